In the internal events, audio, phone book and capture groups, many entries are written as bare initialisers of eight positional members. The note is followed by three function pointers of the same type, so only a count of `nullptr`s tells a restore from a rescue or a prepare. A slip by one position still compiles and changes what the tests do with that function. Entries in these four groups should state by name which note and which restore they have, and leave unused members unmentioned. Names, order, calls, marks, note texts and hooks must stay exactly as they are.

Each entry in these groups is a `Function`, an aggregate of name, call, callback mark, thread mark, note, prepare, rescue and restore. The `any` and `endless` helpers fill that aggregate for the common cases. An entry that needs a note or a restore has no helper, so it is written out with all eight members.

The awkward part is the tail of that list. As `functions.h` declares them, prepare, rescue and restore are all `void (*)()`, and they directly follow the note. An entry such as `vym_debug_close` therefore ends in `nullptr, nullptr, nullptr, Capture`, and the only evidence that `Capture` is the restore is that it comes fourth. The formatter also breaks these tails at different points, so the eye cannot compare two entries column by column.

The compiler does not help either. If somebody drops one `nullptr` in front of `start_pbap_queue` in the `stop_pbap_queue` entry, the pointer becomes the rescue and the restore is value-initialised to null. That is valid C++, at most with a warning about a missing initialiser. The tests would then probably go on with a stopped queue, and the failure would appear in some later call rather than at the mistake.

I want the role of each optional member to be readable where it is given. Three small functions are enough. `entry` builds a `Function` from a name, a call and its marks, with the other four members null. `noted` takes a `Function` and returns it with the note set, and `restored` does the same for the restore.

The obvious alternative is to give `any` more optional parameters, since it already has one for prepare. That would bring the problem back in another form: a restore without a note would need a `nullptr` in the middle, and prepare and restore would again be neighbours of the same type. Designated initialisers would name the members directly, but they are standard only from C++20, and I have no sign in this code that the project builds with that. A fluent builder class would read well too, but it needs a conversion to `Function` and more machinery than a table of this size deserves.

Wrapping functions also fit the way the groups are already built. The lists already mix `any(...)`, `endless(...)` and `PLAIN(...)`, each of which yields a `Function`, so a wrapped entry is just another expression of the same type. `Function` holds only pointers and two enums, so passing it by value and returning it costs nothing that matters in a table built once.

Take `stop_pbap_queue` as an example. Today its eight members are the name, `stop_pbap_queue`, `Callback::kYes`, `Threads::kOne`, "nobody may wait on the queue", null, null and `start_pbap_queue`. With the helpers, `entry` sets the first four and leaves four nulls, `noted` fills in the text, and `restored` puts `start_pbap_queue` into the restore. The resulting object is the same, member by member, but the word `restored` now stands where a reader previously had to count.

A second example is `hci_vym_debug_fd`, which is a variable and has no call. Its present initialiser is a null call, `Callback::kYes`, `Threads::kAny`, the note and three nulls. `any("hci_vym_debug_fd", nullptr)` gives precisely those marks with a null call, and `noted` adds "a variable that other threads change, only for looking at". The same holds for `sem`. A null literal converts to `Call` without ambiguity, because `any` has only one signature.

Where the marks are `Callback::kYes` and `Threads::kAny` I use `any`, because that is its definition. The other entries go through `entry`, with the callback mark always spelled out. The thread mark defaults to `Threads::kAny`, which suits `vym_internal_event_register`, `vym_internal_event_unregister` and `ext_parser_thread`. The entries limited to one thread, such as `vym_audio_stream_init` and `start_pbap_queue`, must still say `Threads::kOne` explicitly, and I check each of them, because forgetting it would silently allow calls from several threads at once.

`vym_internal_event_done` and `vym_internal_event_init` are marked `kNever` and `kOne`, and it is tempting to use a helper made for the init and done functions of a profile, if its marks agree. I keep `entry` for them. Their note gives a reason of its own, that starting and stopping call them, and a reader should not be led to think of them as belonging to a profile.

The note texts need care because `page.cpp` goes through the same table, presumably to render it. The long note of `ext_parser_thread` consists of two adjacent literals, and the deeper indentation makes me move the break so that "or" starts the second literal. The space before the break stays at the end of the first literal, so the joined text is identical. The other notes fit on one line and are carried over unchanged.

Some comments describe the restore as the "last member" of an entry. That remains true of the struct, but it no longer helps someone reading the table, since no entry in these groups lists members in order any more. The comments above internal events, audio, phone book and capture should speak of the restore instead, which is also the word the helper uses.

I limit the work to these four groups because they are the ones where a restore is written by position, and that is where a slip does harm. Positional entries elsewhere whose hooks are all null may well remain; they can be written with the same helpers when somebody touches them. The callers only receive `const std::vector<Group>&` from `Functions()`, so nothing changes for them in type, order or content.

The existing tests already cover most of this. `calls_test.cpp` iterates over the groups, and `page_test.cpp` compares what it gathers from them with `ExportedGroups()`, so a lost or misspelt name should fail there. What a test could pin in addition is the hooks themselves: that `vym_debug_close`, `vym_debug_log_close`, `vym_debug_log_open`, `vym_debug_open`, `stop_pbap_queue`, `vym_audio_stream_done` and `vym_internal_event_register` have a non-null restore and a null rescue. That assertion holds with the present table as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -35,6 +35,21 @@
 // and calls_test keeps calling it while waits remain.
 Function endless(const char* name, Call call, Call prepare, Call rescue) {
     return {name, call, Callback::kNever, Threads::kAny, nullptr, prepare, rescue, nullptr};
+}
+
+// For marks that the functions above do not offer. It has no note, no prepare, rescue or restore.
+Function entry(const char* name, Call call, Callback callback, Threads threads = Threads::kAny) {
+    return {name, call, callback, threads, nullptr, nullptr, nullptr, nullptr};
+}
+// The same function with a note, for what its marks do not say.
+Function noted(Function function, const char* note) {
+    function.note = note;
+    return function;
+}
+// The same function with a restore, which makes good what the call has ended.
+Function restored(Function function, Call restore) {
+    function.restore = restore;
+    return function;
 }
 
 // Turns the name into its string and calls the global function with one PlainValue per parameter:
@@ -105,38 +120,38 @@
          nullptr, nullptr, nullptr},
     }};
 
-// Registering and unregistering are marked kNotInHandler. The register entry's last member
+// Registering and unregistering are marked kNotInHandler. The restore of the register entry
 // unregisters Ignore again, so later calls start from the same state.
 const Group kInternalEvents{
     "internal events",
     {
-        {"vym_internal_event_done", vym_internal_event_done, Callback::kNever, Threads::kOne,
-         "only while the library is not started; starting and stopping call it themselves", nullptr,
-         nullptr, nullptr},
-        {"vym_internal_event_init", vym_internal_event_init, Callback::kNever, Threads::kOne,
-         "only while the library is not started; starting and stopping call it themselves", nullptr,
-         nullptr, nullptr},
-        {"vym_internal_event_register", [] { vym_internal_event_register(Ignore); },
-         Callback::kNotInHandler, Threads::kAny, nullptr, nullptr, nullptr,
-         [] { vym_internal_event_unregister(Ignore); }},
-        {"vym_internal_event_send", [] { vym_internal_event_send(99, 1, plain_bytes.data()); },
-         Callback::kYes, Threads::kAny,
-         "while the channel is full; on the receive thread it does not wait and answers 0", nullptr,
-         nullptr, nullptr},
-        {"vym_internal_event_unregister", [] { vym_internal_event_unregister(Ignore); },
-         Callback::kNotInHandler, Threads::kAny, nullptr, nullptr, nullptr, nullptr},
-    }};
-
-// The last member of the done entry reinitialises audio with the stage's table, so calls after it
+        noted(entry("vym_internal_event_done", vym_internal_event_done, Callback::kNever,
+                    Threads::kOne),
+              "only while the library is not started; starting and stopping call it themselves"),
+        noted(entry("vym_internal_event_init", vym_internal_event_init, Callback::kNever,
+                    Threads::kOne),
+              "only while the library is not started; starting and stopping call it themselves"),
+        restored(entry("vym_internal_event_register", [] { vym_internal_event_register(Ignore); },
+                       Callback::kNotInHandler),
+                 [] { vym_internal_event_unregister(Ignore); }),
+        noted(any("vym_internal_event_send",
+                  [] { vym_internal_event_send(99, 1, plain_bytes.data()); }),
+              "while the channel is full; on the receive thread it does not wait and answers 0"),
+        entry("vym_internal_event_unregister", [] { vym_internal_event_unregister(Ignore); },
+              Callback::kNotInHandler),
+    }};
+
+// The restore of the done entry reinitialises audio with the stage's table, so calls after it
 // still find a stream.
 const Group kAudio{
     "audio",
     {
-        {"vym_audio_stream_done", vym_audio_stream_done, Callback::kYes, Threads::kOne,
-         "on the audio thread it does not wait", nullptr, nullptr,
-         [] { vym_audio_stream_init(&Stage::Now().Table().audio); }},
-        {"vym_audio_stream_init", [] { vym_audio_stream_init(&Stage::Now().Table().audio); },
-         Callback::kYes, Threads::kOne, nullptr, nullptr, nullptr, nullptr},
+        restored(noted(entry("vym_audio_stream_done", vym_audio_stream_done, Callback::kYes,
+                             Threads::kOne),
+                       "on the audio thread it does not wait"),
+                 [] { vym_audio_stream_init(&Stage::Now().Table().audio); }),
+        entry("vym_audio_stream_init", [] { vym_audio_stream_init(&Stage::Now().Table().audio); },
+              Callback::kYes, Threads::kOne),
         any("vym_audio_stream_send", [] { vym_audio_stream_send(0, 1, 1, plain_bytes.data()); }),
     }};
 
@@ -282,7 +297,7 @@
     }};
 
 // `sem` has no call, so AllThat never picks it. Starting and stopping the queue are kOne, and
-// stopping's last member starts the queue again. `pbap_thread_wait` waits without end, with
+// the restore of stopping starts the queue again. `pbap_thread_wait` waits without end, with
 // `start_pbap_queue` as prepare and `pbap_thread_post` as rescue.
 const Group kPhoneBook{
     "phone book",
@@ -322,12 +337,12 @@
         PLAIN(pbap_thread_post),
         endless("pbap_thread_wait", pbap_thread_wait, start_pbap_queue, pbap_thread_post),
         any("readfrom_pbap_queue", [] { free(readfrom_pbap_queue()); }),
-        {"sem", nullptr, Callback::kYes, Threads::kAny, "a variable: the functions above use it",
-         nullptr, nullptr, nullptr},
-        {"start_pbap_queue", start_pbap_queue, Callback::kYes, Threads::kOne,
-         "nobody may wait on the queue", nullptr, nullptr, nullptr},
-        {"stop_pbap_queue", stop_pbap_queue, Callback::kYes, Threads::kOne,
-         "nobody may wait on the queue", nullptr, nullptr, start_pbap_queue},
+        noted(any("sem", nullptr), "a variable: the functions above use it"),
+        noted(entry("start_pbap_queue", start_pbap_queue, Callback::kYes, Threads::kOne),
+              "nobody may wait on the queue"),
+        restored(noted(entry("stop_pbap_queue", stop_pbap_queue, Callback::kYes, Threads::kOne),
+                       "nobody may wait on the queue"),
+                 start_pbap_queue),
         PLAIN(vym_pbap_cancel_get_phonebook),
         PLAIN(vym_pbap_connect),
         PLAIN(vym_pbap_disconnect),
@@ -470,36 +485,35 @@
                        }};
 
 // `ext_parser_thread` and `hci_vym_debug_fd` have no call and are never picked. The close and open
-// entries name Capture as their last member, which reopens the log in the stage's directory.
+// entries have Capture as their restore, which reopens the log in the stage's directory.
 const Group kCapture{
     "capture",
     {
-        {"ext_parser_thread", nullptr, Callback::kNever, Threads::kAny,
-         "the body of a thread of the application's own: returns after vym_debug_stop_listener() or "
-         "SIGUSR2, and at once while another listener runs; takes `utils_mutex` (vym_debug)",
-         nullptr, nullptr, nullptr},
+        noted(entry("ext_parser_thread", nullptr, Callback::kNever),
+              "the body of a thread of the application's own: returns after vym_debug_stop_listener() "
+              "or SIGUSR2, and at once while another listener runs; takes `utils_mutex` (vym_debug)"),
         PLAIN(get_vym_debug_status),
-        {"hci_vym_debug_fd", nullptr, Callback::kYes, Threads::kAny,
-         "a variable that other threads change, only for looking at", nullptr, nullptr, nullptr},
+        noted(any("hci_vym_debug_fd", nullptr),
+              "a variable that other threads change, only for looking at"),
         PLAIN(hex_dump),
-        {"send_ext_parser", [] { send_ext_parser(plain_text.data(), 1); }, Callback::kYes,
-         Threads::kAny, "2 s at most, for a parser that does not read", nullptr, nullptr, nullptr},
+        noted(any("send_ext_parser", [] { send_ext_parser(plain_text.data(), 1); }),
+              "2 s at most, for a parser that does not read"),
         PLAIN(set_vym_debug_status),
         PLAIN(vym_debug_acl_data),
         PLAIN(vym_debug_capture),
         PLAIN(vym_debug_cleanup),
-        {"vym_debug_close", [] { vym_debug_close(); }, Callback::kYes, Threads::kAny, nullptr, nullptr,
-         nullptr, Capture},
+        restored(any("vym_debug_close", [] { vym_debug_close(); }), Capture),
         PLAIN(vym_debug_hci_cmd),
         PLAIN(vym_debug_hci_evt),
         PLAIN(vym_debug_init),
         PLAIN(vym_debug_is_open),
-        {"vym_debug_log_close", [] { vym_debug_log_close(); }, Callback::kYes, Threads::kAny, nullptr,
-         nullptr, nullptr, Capture},
-        {"vym_debug_log_open", [] { OpenNoCapture([](char* path) { vym_debug_log_open(path); }); },
-         Callback::kYes, Threads::kAny, nullptr, nullptr, nullptr, Capture},
-        {"vym_debug_open", [] { OpenNoCapture([](char* path) { vym_debug_open(path); }); },
-         Callback::kYes, Threads::kAny, nullptr, nullptr, nullptr, Capture},
+        restored(any("vym_debug_log_close", [] { vym_debug_log_close(); }), Capture),
+        restored(any("vym_debug_log_open",
+                     [] { OpenNoCapture([](char* path) { vym_debug_log_open(path); }); }),
+                 Capture),
+        restored(any("vym_debug_open",
+                     [] { OpenNoCapture([](char* path) { vym_debug_open(path); }); }),
+                 Capture),
         PLAIN(vym_debug_sco_data),
         PLAIN(vym_debug_stop_listener),
     }};
